The audio device is always opened with the same buffer size. Players on a slow or busy machine cannot ask for a longer buffer to stop dropouts, and players who want less sound delay cannot ask for a shorter one. Let the environment variable VRH_AUDIO_FRAMES choose the frames per callback, from 256 to 8192, using the nearest power of two not above the value. With it unset, the request stays as today.

AudioOpen fills the SDL_AudioSpec with want.samples = AUDIO_WANT_FRAMES, a constant of 1024 frames. At 22050 Hz that is about 46 ms of sound per callback. No single value suits every machine: a loaded one may need more time between callbacks to avoid gaps, while a fast one could run with less and answer the player sooner. The present lines give the player no say in this, and changing the size means rebuilding the program.

The platform layer already has OsEnvInt, which takes a default and a lower and upper limit, so an environment setting fits better than a new parameter on AudioOpen. The bench calls AudioOpen with no arguments, and that must keep working. I put the reading of the setting in a small helper, WantedFrames, so that AudioOpen only assigns its result. The helper runs at each real opening of the device, so a value set before a later opening is honoured without any cached state.

SDL recommends powers of two for the buffer size, and some audio backends probably handle other sizes badly, so I do not pass an arbitrary number through. The helper starts at 256 and doubles while the doubled value is still no larger than the one asked for. I round down because someone who picks a figure to limit the delay should not get a longer buffer than requested. With VRH_AUDIO_FRAMES=1000, the present code ignores the variable and asks for 1024. The new code goes from 256 to 512, stops because 1024 exceeds 1000, and asks for 512. With 4096 it asks for exactly 4096. When the value is rounded, a log line gives both numbers, since the player would otherwise wonder why the setting seems not to be followed. With the variable unset, the default of 1024 is itself a power of two, so the request is what it is today and nothing is logged.

The range of 256 to 8192 goes to OsEnvInt as its limits. Whether it clamps a value outside them or falls back to the default still has to be checked, but either outcome is a usable size. The upper limit also fits easily into the 16-bit samples field. One more line has to follow: when SDL reports no buffer size, gDeviceFrames falls back to AUDIO_WANT_FRAMES, which would be wrong once a different size has been requested. It should fall back to want.samples instead. Some tests compute their waits and skips from AudioDeviceFrames, so that figure has to describe the buffer really asked for.

A test should open the device with the variable unset and expect the same request as now. It should then set 1000 and 4096 in turn, reopening the device each time, and expect AudioDeviceFrames to give 512 and 4096, provided that the audio driver used for tests grants the size it is asked for.

@@ -99,6 +99,26 @@
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 bool ValidTrack(int track) { return track >= 0 && track < AUDIO_STREAMS; }
+
+// The player's setting for the device buffer, in frames per callback. More
+// frames ride out a busy machine, fewer shorten the delay before a sound is
+// heard (1024 frames are about 46 ms at 22050 Hz).
+constexpr const char* FRAMES_SETTING = "VRH_AUDIO_FRAMES";
+constexpr int MIN_DEVICE_FRAMES = 256;  // a power of two
+constexpr int MAX_DEVICE_FRAMES = 8192;
+
+// The buffer size to ask SDL for: the setting, or AUDIO_WANT_FRAMES without
+// one. SDL wants a power of two, so any other value is rounded down to one:
+// the delay is then never longer than the player asked for.
+int WantedFrames() {
+    const int asked =
+        OsEnvInt(FRAMES_SETTING, AUDIO_WANT_FRAMES, MIN_DEVICE_FRAMES, MAX_DEVICE_FRAMES);
+    int frames = MIN_DEVICE_FRAMES;
+    while (frames * 2 <= asked) frames *= 2;
+    if (frames != asked)
+        OsLog("audio: %s %d rounded to %d frames", FRAMES_SETTING, asked, frames);
+    return frames;
+}
 
 // Adds one voice into the chunk's accumulators (left, right interleaved).
 void MixVoice(AudioVoice& v, int32* acc, int frames) {
@@ -182,7 +202,7 @@
     want.freq = AUDIO_WANT_RATE;
     want.format = AUDIO_S16LSB;
     want.channels = 2;
-    want.samples = AUDIO_WANT_FRAMES;
+    want.samples = Uint16(WantedFrames());
     want.callback = AudioMix;
     want.userdata = nullptr;
     SDL_AudioSpec have{};
@@ -197,7 +217,7 @@
     gDevice = id;
     gDeviceOwner = getpid();
     gDeviceRate = have.freq > 0 ? have.freq : AUDIO_WANT_RATE;
-    gDeviceFrames = have.samples > 0 ? have.samples : AUDIO_WANT_FRAMES;
+    gDeviceFrames = have.samples > 0 ? have.samples : want.samples;
     gOpen = true;
     SDL_PauseAudioDevice(id, 0);
     return 1;
